In a segmented control that allows both multiple selection and deselecting, switching one segment off clears segmentSelectedID even while other segments are still selected. It should then give the most recently selected segment that remains, and be empty when none does, so that code reading it is not told that nothing is selected.

When the pressed segment is already selected and allowDeSelect is set, press restores its normal look, resets segmentSelectedID and takes n out of the list. The reset is unconditional. That is right for single selection, where the segment being switched off is the whole selection. With allowMultiSelect, however, the comment above press describes segmentSelectedID as the last one selected, and the segment being switched off may be a different one, or may leave others selected behind it. Both segmentSelectedID and totalSegmentsIDSelected are public members of the control, so the two can be read side by side and contradict each other.

Take segments 1 and 3, selected in that order, so the list is {1, 3} and segmentSelectedID is 3. Pressing 1 today leaves the list {3} but an empty segmentSelectedID, although 3 was not touched. Pressing 3 instead leaves {1}, again with an empty segmentSelectedID. With the new behaviour the first press leaves {3} and 3, and the second leaves {1} and 1.

A smaller remedy would be to reset segmentSelectedID only when it equals n. That repairs the first case, but in the second it still says that nothing is selected while 1 is. The list already keeps the order in which the selection was made, so its last element is exactly the value wanted in both cases, and no further state is needed. The removal has to happen before that element is read; otherwise, pressing 3 would hand back 3 itself. An empty list has no last element, so that case still resets the value.

With single selection the list holds at most one number, so it is empty after the removal and segmentSelectedID is cleared as it is today. The reported wasDeSelected flag and the list contents do not change either. The comment above press should state the new rule. A test should switch off the latest and an earlier segment of a multiple selection, then the final remaining one, and check segmentSelectedID against the list each time. It should also check that deselecting under single selection still leaves segmentSelectedID empty.

@@ -259,8 +259,10 @@
 
 // Applies a press and reports the resulting selection. With single selection and segment 1
 // selected, pressing 3 switches 1 off, takes it out of the list and leaves {3}. With
-// allowMultiSelect, segmentSelectedID is just the last one selected and the list holds the whole
-// selection, in the order it was made.
+// allowMultiSelect the list holds the whole selection, in the order it was made, and
+// segmentSelectedID is just the last one selected. When a segment is switched off, it becomes the
+// latest one still selected: from {1, 3}, pressing 3 leaves {1} and 1, while pressing 1 leaves {3}
+// and 3. It is empty only when no segment is selected.
 void SegmentedControl::press(int n) {
     if (n < 1 || n > segmentCount()) return;
     auto& s = segments_[static_cast<std::size_t>(n - 1)];
@@ -268,8 +270,14 @@
     SegmentPress event{s.label, n, false, {}};
     if (s.isSelected && options_.allowDeSelect) {
         setSelectedLook(s, false);
-        segmentSelectedID.reset();
         leave(n);
+        // The list is in the order of selection, so its end is the latest segment still selected.
+        // With single selection the list is always empty here. The number has to be taken out
+        // first, or the segment just switched off could be found at the end.
+        if (totalSegmentsIDSelected.empty())
+            segmentSelectedID.reset();
+        else
+            segmentSelectedID = totalSegmentsIDSelected.back();
         event.wasDeSelected = true;
     } else {
         // Pressing the segment that is already selected must not switch it off here, hence the
